The headless backend gives each modal dialog exactly one scripted action. A script therefore cannot tick a check box and then press OK: the click leaves the dialog open, the dialog is closed with result 0, and the OK meant for it goes to the next dialog. Options behind check boxes cannot be tested this way.

After a scripted click on a check box, the same dialog should take the next scripted action. If the script has no further action, the dialog should still end with result 0. A check box that cannot be clicked should be reported on standard error.

RunModal takes at most one entry from dialogActions, applies it, dispatches what was posted, and then ends the dialog with result 0 if it is still open. That suits Enter, Escape, the close box and an ordinary push button, because each of those is normally the user's answer. It does not suit a check box. DialogAction::Kind::Button accepts any button id, and a check box belongs to the same BUTTON class as OK, so a script can already click one, but it gets no chance to do anything afterwards.

Take a dialog with an automatic check box whose id is 1010, and the actions Button 1010 followed by Enter. Today the click toggles the box and the procedure receives its WM_COMMAND. The dialog is still open, so the message that it did not end is printed and it is closed with result 0. Enter stays in the queue, and the next dialog to open takes it. One tick therefore spoils the result of this dialog and shifts the script for the dialogs after it.

With the new loop, the first pass clicks 1010 and sees that the action was a check box click, that the dialog is still open and that the queue is not empty. The second pass takes Enter, which sends the default button's command. If the procedure answers that with EndDialog and IDOK, the recorded result is 1 and the queue is empty for whatever opens next.

The simplest alternative is to keep taking actions until the dialog ends, whatever those actions are. I reject it because it changes what existing scripts mean. If a procedure ignores Escape, its dialog is ended with result 0 today and the next action is kept for the next dialog. A loop without a condition would let the stubborn dialog consume actions written for others. Restricting the extra pass to check boxes leaves the other kinds of action as they are, and a check box click is the clear case of an action that is not an answer.

IsCheckBoxClick makes that decision from the model. It looks up the control by the action's buttonId, requires ControlKind::Button, and compares the style under BS_TYPEMASK with BS_CHECKBOX and BS_AUTOCHECKBOX. The mask matters because these are type numbers and not flags: BS_AUTOCHECKBOX is 3 and shares a bit with BS_DEFPUSHBUTTON, which is 1, so a plain bit test would take a default push button for a check box. I include BS_CHECKBOX because its owner toggles it in response to the click, and that does not answer the dialog either. The question has to be asked before the action runs, since the handler could destroy the control.

The default needs care. An empty queue on the first pass still means Enter, as it does now. If the queue runs out after a check box click, I do not fall back to Enter. Such a script has not said how the dialog ends, and today it gets result 0 with the message on standard error. Pressing Enter on its behalf could accept settings that nobody asked to accept, so the loop stops there and the existing ending applies.

Going on after a click also creates a way to hide a mistake. ClickButton returns false when the control is hidden or disabled, and ApplyDialogAction drops that value. Until now the forced result 0 at least showed that something was wrong. With a following Enter the dialog would end normally although the box was never ticked. I therefore let ApplyDialogAction return whether the action was performed, and RunModal prints the check box id and the dialog caption when a check box click fails. The script still goes on to the next action, so the remaining entries stay with the dialogs they were written for.

The loop always comes to an end, because another pass needs a queued action and every such pass removes one. Posted messages are dispatched after each action, so the procedure has handled the consequences of a tick before the next action arrives. If the procedure ends the dialog in response to the tick, the loop stops and leaves the remaining actions queued. If the tick opens another dialog, that one runs first and takes its actions from the front of the same queue, which matches the order in which a user would act.

Two comments speak of a single action and need new wording: the one about copying the control texts, which are still captured once before anything runs, and the one about ending a dialog that ignored its action. The opening description of the queues should state the check box rule too, since anyone writing a script needs it.

Tests should pin down a tick followed by Enter, checking the state the procedure sees, the recorded result and the empty queue. Two ticks before OK show that the loop repeats. A tick as the last action must still give result 0. A disabled check box followed by Enter must leave the box unchanged and let Enter reach the same dialog. A push button that does not end its dialog must leave the following action for the next one.

@@ -1,10 +1,11 @@
 /*
  * Runs the window system without a display by answering the calls that would wait for a user from
  * queues filled beforehand. Idle steps feed WaitForInput, dialog actions feed RunModal and
- * scripted answers feed ShowMessageBox, each queue taken from the front. Actions go through the
- * user_input.h calls, so the program receives the messages a real user would cause. Each dialog
- * and message box is also recorded with its outcome. With the queues empty, visible top-level
- * windows are asked to close, so a message loop can come to an end.
+ * scripted answers feed ShowMessageBox, each queue taken from the front. A dialog takes one
+ * action; after a click on a check box, which does not answer it, it takes the next one as well.
+ * Actions go through the user_input.h calls, so the program receives the messages a real user
+ * would cause. Each dialog and message box is also recorded with its outcome. With the queues
+ * empty, visible top-level windows are asked to close, so a message loop can come to an end.
  */
 #include "platform/window/headless_backend.h"
 
@@ -19,21 +20,28 @@
 
 namespace {
 
-void ApplyDialogAction(HWND dialog, const DialogAction& action) {
+// False when a user could not have done it, for instance because the button is disabled.
+bool ApplyDialogAction(HWND dialog, const DialogAction& action) {
   switch (action.kind) {
     case DialogAction::Kind::Enter:
-      user::DialogKey(dialog, VK_RETURN);
-      break;
+      return user::DialogKey(dialog, VK_RETURN);
     case DialogAction::Kind::Escape:
-      user::DialogKey(dialog, VK_ESCAPE);
-      break;
+      return user::DialogKey(dialog, VK_ESCAPE);
     case DialogAction::Kind::CloseBox:
-      user::CloseWindow(dialog);
-      break;
+      return user::CloseWindow(dialog);
     case DialogAction::Kind::Button:
-      user::ClickButton(GetDlgItem(dialog, action.buttonId));
-      break;
+      return user::ClickButton(GetDlgItem(dialog, action.buttonId));
   }
+  return false;
+}
+
+// A click on a check box changes the dialog without answering it.
+bool IsCheckBoxClick(HWND dialog, const DialogAction& action) {
+  if (action.kind != DialogAction::Kind::Button) return false;
+  model::WindowRecord* button = model::Find(GetDlgItem(dialog, action.buttonId));
+  if (!button || button->kind != model::ControlKind::Button) return false;
+  DWORD type = button->style & BS_TYPEMASK;
+  return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX;
 }
 
 // A destroyed dialog counts as ended, so the loop below stops in that case too.
@@ -85,20 +93,33 @@
   ShownDialog shown;
   shown.owner = record->owner;
   shown.caption = record->text;
-  // Copied before the action runs, as the action may change or destroy the controls.
+  // Copied before any action runs, as an action may change or destroy the controls.
   for (HWND child : record->children) shown.controlTexts.push_back(model::Find(child)->text);
   shownDialogs.push_back(shown);
   // An index stays right when the action opens another dialog and that one adds its own entry.
   std::size_t index = shownDialogs.size() - 1;
 
-  DialogAction action;
-  if (!dialogActions.empty()) {
-    action = dialogActions.front();
-    dialogActions.pop_front();
-  }
-  ApplyDialogAction(dialog, action);
-  DispatchPosted(dialog);
-  // The caller relies on the dialog having ended on return, so one that ignored its action is
+  // There is one pass unless the action clicks a check box; the next scripted action is then meant
+  // for the same dialog. The default Enter serves the first pass alone: a script that stops after
+  // a check box has left the dialog unanswered.
+  bool takesNext = false;
+  do {
+    DialogAction action;
+    if (!dialogActions.empty()) {
+      action = dialogActions.front();
+      dialogActions.pop_front();
+    }
+    // Asked beforehand, because the click may lead to the check box being destroyed.
+    bool checkBoxClick = IsCheckBoxClick(dialog, action);
+    bool performed = ApplyDialogAction(dialog, action);
+    if (checkBoxClick && !performed) {
+      std::fprintf(stderr, "Check box %d of dialog \"%s\" could not be clicked.\n",
+                   action.buttonId, ToUtf8(shown.caption).c_str());
+    }
+    DispatchPosted(dialog);
+    takesNext = checkBoxClick && !dialogActions.empty() && !DialogEnded(dialog);
+  } while (takesNext);
+  // The caller relies on the dialog having ended on return, so one that its actions left open is
   // ended here with result 0.
   if (!DialogEnded(dialog)) {
     std::fprintf(stderr, "Dialog \"%s\" did not end; closed with result 0.\n",
